In setSystemProperty, when the lookup of System.setProperty fails, the function returns without releasing its local reference to the System class. Each later release in the hand-off is a hand-kept DeleteLocalRef call that a new early return can skip just as easily. Local references taken in setSystemProperty and handOffToJavaSide should be released however those functions return. The stage that builds the Java strings, sets the two system properties and calls premain should also stand as a step of its own. What the Java side receives, the log lines and the fatal stops must stay as they are.

The defect is small and easy to locate. setSystemProperty obtains the System class with FindClass and then asks for the setProperty method. If that second lookup returns null, the function logs the exception and returns, and the local reference in system is never given back. The DeleteLocalRef calls sit at the bottom of the function, so only the path that reaches the bottom releases anything.

The consequence is limited, and I should not overstate it. The JVM frees local references when the native callback returns to it, so nothing outlives VM start. Code that calls handOffToJavaSide directly, as the unit tests do, still has the leftover references in its frame afterwards. The stronger reason to act is that the pattern invites the same mistake again: acquisition and release are many lines apart, and nothing ties them together.

The hand-off itself shows the same pattern on a larger scale. It holds the instrumentation class, the new object and four strings, and it releases them at the very end through an array, a loop with a null check and two separate calls. Anyone who adds a string has to remember to extend the array. Anyone who adds a return has to repeat the whole tail before it.

The cheapest repair is one more DeleteLocalRef before the early return in setSystemProperty. It would fix the path that is wrong today, but every release would still depend on discipline. A second option is PushLocalFrame with PopLocalFrame. That brings in a call that can itself fail for lack of memory, and PopLocalFrame must also be reached on every return, so the original problem comes back in another form.

I prefer a small owner type, LocalRef, whose destructor calls DeleteLocalRef. The agent already works this way elsewhere: HeapPtr owns heap blocks, and JvmtiBuffer owns buffers that JVMTI handed out. Copying is deleted, so two owners can never release the same reference. I keep the type in the unnamed namespace, because this is the code that needs it now and a shared header would widen the change for no present gain.

Pending exceptions need care, since most JNI calls are forbidden while one is pending. DeleteLocalRef is among the few calls the JNI specification allows in that state, so a destructor is safe even if a scope ends early. In practice logThrowable still runs before the scopes here close. The rule stated above setSystemProperty, that an exception is cleared right after the call into Java and before any further JNI call, continues to hold.

The fatal paths are the other place where a destructor could surprise. wrongKestorinJarError is documented as making no JNI call, so that it can be entered with a failed lookup's exception pending. It is also marked [[noreturn]], so the scope that calls it is never left and no LocalRef destructor runs on that route. A missing class, constructor or premain method therefore still ends the process without an extra JNI call in between.

With local references owned, I can give the last stage its own function, callPremain. It builds the four strings in the present order, sets both properties, calls premain and reports the outcome. The strings are needed only there, so their scope now matches their use. handOffToJavaSide keeps the lookups and the publication into state, and callPremain runs after the instrumentation store, exactly where that code runs now. The global reference is passed in raw, because it must outlive the callback and must not be owned by anything local.

The first example is a JVM where GetStaticMethodID returns null for setProperty. setSystemProperty is called twice, once with kNativeJarProperty and once with kNativeImageProperty. Under the present lines each call leaves one reference to System behind, so two remain while premain runs. Under the new lines each call logs the exception, returns, and releases system on the way out, so none remain. Neither property is set in either case, and premain is still called.

The second example is a start with no agent options, where info.options is null and the options string is null too. Today the loop skips the null entry and releases premainClass, jarPath and libraryPath, in that order. With LocalRef the null check moves into the destructor, and the same three references are released as libraryPath, jarPath and premainClass, because destructors run in reverse order of construction. premain receives null for its second argument both times.

That reversed order is one of two differences in the sequence of JNI calls on paths that work today, and it has no meaning to the JVM. The other concerns a property name whose NewStringUTF call fails: today DeleteLocalRef is called with null, and the owner skips that call. The instrumentation object is still released before its class, since the class is acquired first. The largest number of local references held at once is also unchanged: class, object, four strings, and system, nameString and previous inside setSystemProperty make nine, below the sixteen that JNI guarantees.

One language detail matters for CallVoidMethod, CallStaticObjectMethod and NewObject, because their Java arguments travel through C variadics. The compiler checks no parameter types there, so each argument has to be the raw handle from get(). Because LocalRef cannot be copied, passing the owner itself by mistake does not compile, which is better than silently sending the wrong bytes. newString keeps returning a plain jstring that the caller wraps at once, so the code does not depend on guaranteed copy elision.

For tests, the case worth pinning is the failed setProperty lookup: after handOffToJavaSide returns, the count of live local references should be back to what it was before the call. The same balance should hold on a normal start, when options is null, and when premain throws. A further check should confirm that the global reference stored in state survives, and that both properties are set before premain is called. Existing checks on log lines and fatal stops should need no change, although a check on the exact order of DeleteLocalRef calls would, if one exists.

@@ -12,6 +12,26 @@
 #include "lifecycle/logging.h"
 
 namespace {
+
+// Owner of a JNI local reference: releases it with DeleteLocalRef when it goes out of scope. The
+// reference may be null. JNI allows DeleteLocalRef while an exception is pending, so the scope may
+// end with one.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* jni, T ref) : jni_(jni), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) jni_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* jni_;
+  T ref_;
+};
 
 // Makes no JNI call, so it can be entered with the exception of a failed lookup still pending.
 [[noreturn]] void wrongKestorinJarError(const JarInfo& info, const char* what) {
@@ -28,25 +48,24 @@
 // printed and cleared right after the call into Java, before any further
 // JNI call.
 void setSystemProperty(JNIEnv* jni, const char* name, jstring value) {
-  jclass system = jni->FindClass(kSystemClass);
-  if (system == nullptr) {
+  LocalRef<jclass> system(jni, jni->FindClass(kSystemClass));
+  if (system.get() == nullptr) {
     logThrowable(jni);
     return;
   }
-  jmethodID setProperty = jni->GetStaticMethodID(system, kSetPropertyName, kSetPropertySignature);
+  jmethodID setProperty =
+      jni->GetStaticMethodID(system.get(), kSetPropertyName, kSetPropertySignature);
   if (setProperty == nullptr) {
     logThrowable(jni);
     return;
   }
-  jstring nameString = jni->NewStringUTF(name);
+  LocalRef<jstring> nameString(jni, jni->NewStringUTF(name));
   logThrowable(jni);
   // A null value makes System.setProperty throw NullPointerException, which is logged and cleared
   // below, leaving the property as it was.
-  jobject previous = jni->CallStaticObjectMethod(system, setProperty, nameString, value);
+  LocalRef<jobject> previous(
+      jni, jni->CallStaticObjectMethod(system.get(), setProperty, nameString.get(), value));
   logThrowable(jni);
-  if (previous != nullptr) jni->DeleteLocalRef(previous);
-  jni->DeleteLocalRef(nameString);
-  jni->DeleteLocalRef(system);
 }
 
 jstring newString(JNIEnv* jni, const char* text) {
@@ -59,21 +78,41 @@
   return string;
 }
 
+// Hands the jar's facts to the Java side: sets the two system properties, then calls `premain` on
+// `instrumentation`. An exception thrown by premain is printed and cleared.
+void callPremain(JNIEnv* jni, jobject instrumentation, jmethodID premain, const JarInfo& info) {
+  LocalRef<jstring> premainClass(jni, newString(jni, info.premainClass));
+  LocalRef<jstring> options(jni, newString(jni, info.options));
+  LocalRef<jstring> jarPath(jni, newString(jni, info.jarPath));
+  LocalRef<jstring> libraryPath(jni, newString(jni, info.libraryPath));
+
+  // Both properties are set before premain runs, so the Java agent can already read them there.
+  setSystemProperty(jni, kNativeJarProperty, jarPath.get());
+  setSystemProperty(jni, kNativeImageProperty, libraryPath.get());
+
+  LOG_DEBUG("Calling premain of Java agent.");
+  jni->CallVoidMethod(instrumentation, premain, premainClass.get(), options.get(), jarPath.get());
+  // checkForThrowable leaves the exception pending, so it has to come before logThrowable, which
+  // clears it.
+  if (!checkForThrowable(jni)) LOG_DEBUG("Java agent successfully initialized.");
+  logThrowable(jni);
+}
+
 }  // namespace
 
 void handOffToJavaSide(jvmtiEnv* jvmti, JNIEnv* jni, const JarInfo& info, AgentState& state) {
   LOG_DEBUG("callback_VMInit");
-  jclass instrumentationClass = jni->FindClass(kInstrumentationClass);
-  if (instrumentationClass == nullptr) {
+  LocalRef<jclass> instrumentationClass(jni, jni->FindClass(kInstrumentationClass));
+  if (instrumentationClass.get() == nullptr) {
     wrongKestorinJarError(info, "com.tovalinex.reload.jvmti.MinimalInstrumentation not found");
   }
   jmethodID constructor =
-      jni->GetMethodID(instrumentationClass, kConstructorName, kConstructorSignature);
+      jni->GetMethodID(instrumentationClass.get(), kConstructorName, kConstructorSignature);
   if (constructor == nullptr) {
     wrongKestorinJarError(info, "MinimalInstrumentation constructor not found");
   }
-  jobject instance = jni->NewObject(instrumentationClass, constructor);
-  if (instance == nullptr) {
+  LocalRef<jobject> instance(jni, jni->NewObject(instrumentationClass.get(), constructor));
+  if (instance.get() == nullptr) {
     // Tell why the constructor failed before the incompatible-jar message.
     logThrowable(jni);
     wrongKestorinJarError(info, "Instantiating MinimalInstrumentation failed");
@@ -83,13 +122,13 @@
   logThrowable(jni);
   // A local reference is valid only on this thread and until the callback returns; the stored
   // object has to outlive both limits.
-  jobject global = jni->NewGlobalRef(instance);
+  jobject global = jni->NewGlobalRef(instance.get());
   logThrowable(jni);
 
   // Looked up before anything is stored in state, so a jar without this method ends the process
   // with nothing published.
   jmethodID premain =
-      jni->GetMethodID(instrumentationClass, kPremainMethodName, kPremainMethodSignature);
+      jni->GetMethodID(instrumentationClass.get(), kPremainMethodName, kPremainMethodSignature);
   logThrowable(jni);
   if (premain == nullptr) {
     wrongKestorinJarError(info, "MinimalInstrumentation.loadClassAndCallPremain not found");
@@ -97,35 +136,14 @@
 
   state.mainEnv.store(jvmti, std::memory_order_release);
   jmethodID transform =
-      jni->GetMethodID(instrumentationClass, kTransformMethodName, kTransformMethodSignature);
+      jni->GetMethodID(instrumentationClass.get(), kTransformMethodName, kTransformMethodSignature);
   logThrowable(jni);
   // transformMethod before instrumentation: a hook that sees the object
   // also sees the method (or knows it is missing).
   state.transformMethod.store(transform, std::memory_order_release);
   state.instrumentation.store(global, std::memory_order_release);
 
-  jstring premainClass = newString(jni, info.premainClass);
-  jstring options = newString(jni, info.options);
-  jstring jarPath = newString(jni, info.jarPath);
-  jstring libraryPath = newString(jni, info.libraryPath);
-
-  // Both properties are set before premain runs, so the Java agent can already read them there.
-  setSystemProperty(jni, kNativeJarProperty, jarPath);
-  setSystemProperty(jni, kNativeImageProperty, libraryPath);
-
-  LOG_DEBUG("Calling premain of Java agent.");
-  jni->CallVoidMethod(global, premain, premainClass, options, jarPath);
-  // checkForThrowable leaves the exception pending, so it has to come before logThrowable, which
-  // clears it.
-  if (!checkForThrowable(jni)) LOG_DEBUG("Java agent successfully initialized.");
-  logThrowable(jni);
-
-  jstring strings[] = {premainClass, options, jarPath, libraryPath};
-  for (jstring string : strings) {
-    if (string != nullptr) jni->DeleteLocalRef(string);
-  }
-  jni->DeleteLocalRef(instance);
-  jni->DeleteLocalRef(instrumentationClass);
+  callPremain(jni, global, premain, info);
 }
 
 extern "C" JNIEXPORT void JNICALL callback_VMInit(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread) {
